Looking up a shader by name gets slower with each shader that is registered, because Shader::Find and Shader::Register compare the name against the registered shaders one after another. A lookup that fails on every frame is the worst case: it goes through the whole list and also builds a new string each time, although its warning was given long ago. Make name lookup cost about the same however many shaders there are, and make a repeated failed lookup cheap. Returned pointers, the order of Shader::all, first-definition-wins registration and the single warning per unknown name must stay as they are.

Shader::Find walks r.shaders from the front and compares s.name() with the requested name until one matches. Shader::Register runs the same loop again before it appends. The list starts with five built-ins and only grows, so the number of comparisons depends on how early a shader was registered. A name that is not in the list is compared with every entry. The comment in Find itself expects lookups that run every frame, so this is a path worth keeping cheap.

There is a second cost on the failing path. After the scan, Find calls r.warned.insert(std::string(name)), which constructs a std::string before the set can say that the name is already there. For a name too long for the string's inline buffer, that means a heap allocation and a release on each repeated miss. The set is declared with std::less<>, so it can already compare a std::string_view directly, but insert with a ready-made std::string makes no use of that.

Two inputs show the difference. Find("Particles/Additive") fails four comparisons today, against "Standard", "Unlit", "Transparent" and "Unlit/Transparent", before it matches the fifth entry. With an index it is one hash lookup that returns the same pointer. Find("Effects/HeatDistortion"), if nobody has registered it, is compared with all the shaders and builds a string on every call, then returns nullptr. With the new code, the first call warns and records the name. A second call does one failed hash lookup and one search in the warned set, builds no string, and returns nullptr silently.

The deque has to stay as the owner of the shaders. Materials hold plain pointers to them, and Shader::all reports the built-ins first and the rest in registration order, both of which the deque provides. Replacing it with a map from name to Shader would lose that order. I therefore add byName, an unordered_map from name to const Shader*, beside the deque. I choose a hash map over an ordered one because nothing needs the names sorted, and its average lookup cost does not grow with the list.

The keys of byName are std::string_view objects that refer to the names inside the stored shaders, so no name is held twice. This is safe only if the view is taken from the shader after it sits in the deque. A short name usually lives inside the std::string object itself, so a view of the argument's name would dangle as soon as the argument is destroyed, even though its contents have been moved. For that reason add pushes the shader first and then takes the key from shaders.back(). Appending to a deque does not move existing elements, so the views stay valid as well as the pointers.

An index is only correct if every shader that enters the list also enters the index. Today there are two ways in: the emplace_back calls in the constructor and the push_back in Register. I route both through a single member function, add, which checks for the name, appends, indexes and returns the stored shader. The built-ins keep their order, queues, blend modes, flags and property lists. Only the call that stores them changes, so Find("Standard") still succeeds on the very first use.

Register then reduces to passing its argument on to add. The clash rule stays the same: if the name exists, the new definition is dropped and the pointer to the first one is returned. Registering a second "Unlit" with queue 2500, for instance, still yields the built-in with queue 2000. The comment telling callers to use the returned pointer still holds, so it stays in Register. The by-value parameter costs one extra move of a Shader per registration, which is negligible next to storing it.

The lookup in the registry must not warn, because add calls it for names that are normally new, and a warning there would be wrong. So the registry's find is silent, and the warning remains in Shader::Find. The decision whether to warn goes into firstMiss, which asks warned.contains(name) with the view and builds the stored string only for a name it has not met. Set contains is C++20, which the project's headers already require through a defaulted comparison in Color.

Since byName points into the same object's deque, copying a Registry would produce an index that refers to the shaders of its source. Nothing copies it today, as the only instance is the function-local static, but I delete the copy operations so that this mistake cannot compile later. One remaining detail is memory exhaustion: if the map insertion throws after the push, the shader would be in the list but not in the index. I accept that, because an engine that cannot allocate a map node at that point has little chance of continuing anyway.

A name that fails first and is registered afterwards deserves thought. The name stays in warned, but Find consults the index before firstMiss, so it returns the newly registered shader with no further message. That is the present behaviour too. For the rest of the program, Material looks up "Standard" when it is given no shader and also looks shaders up by a name passed to it, and both calls receive the same results as before.

Tests should pin down behaviour rather than speed. One should register a shader with a short name, then register several dozen more, and check that Find still returns the first pointer, which guards against a key taken from the argument. Another should check that each entry of all() is what Find returns for its name, and that new shaders follow the built-ins in registration order. With a Log::Capture, two lookups of one unknown name should leave exactly one line containing "not found", and registering that name should make the next lookup succeed.

@@ -2,11 +2,15 @@
  * Holds the process-wide list of shaders and looks them up by name. The first use of Find,
  * Register or all builds the registry with the built-in shaders already in it. Callers get plain
  * pointers into that list, which stay valid because shaders are only ever appended to it.
+ * An index from name to shader sits beside the list, so a lookup by name does not have to walk
+ * it.
  */
 #include "engine/render/Shader.h"
 
 #include <deque>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -27,7 +31,10 @@
 // one of their names returns the built-in.
 struct Registry {
   std::deque<Shader> shaders;  // deque: addresses stay put as shaders are added
-  std::set<std::string, std::less<>> warned;
+  // Every entry of shaders, by name. The keys are views of the names stored in the list, so they
+  // stay valid as long as the shaders do.
+  std::unordered_map<std::string_view, const Shader*> byName;
+  std::set<std::string, std::less<>> warned;  // unknown names that already had their warning
 
   Registry() {
     const std::vector<ShaderProperty> unitProps{colorProp("_Color"), textureProp("_MainTex"),
@@ -36,12 +43,40 @@
     const std::vector<ShaderProperty> plainProps{colorProp("_Color"), textureProp("_MainTex")};
     // The two flags after the blend mode are lit and zWrite. Here the opaque shaders write depth
     // and the blended ones do not.
-    shaders.emplace_back("Standard", 2000, BlendMode::Opaque, true, true, unitProps);
-    shaders.emplace_back("Unlit", 2000, BlendMode::Opaque, false, true, plainProps);
-    shaders.emplace_back("Transparent", 3000, BlendMode::AlphaBlend, true, false, unitProps);
-    shaders.emplace_back("Unlit/Transparent", 3000, BlendMode::AlphaBlend, false, false,
-                         plainProps);
-    shaders.emplace_back("Particles/Additive", 3000, BlendMode::Additive, false, false, plainProps);
+    add({"Standard", 2000, BlendMode::Opaque, true, true, unitProps});
+    add({"Unlit", 2000, BlendMode::Opaque, false, true, plainProps});
+    add({"Transparent", 3000, BlendMode::AlphaBlend, true, false, unitProps});
+    add({"Unlit/Transparent", 3000, BlendMode::AlphaBlend, false, false, plainProps});
+    add({"Particles/Additive", 3000, BlendMode::Additive, false, false, plainProps});
+  }
+
+  // byName points into shaders, so the index of a copy would refer to the source's shaders.
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
+
+  // nullptr for an unknown name, without a warning: add asks about names that are usually new.
+  const Shader* find(std::string_view name) const {
+    const auto it = byName.find(name);
+    return it != byName.end() ? it->second : nullptr;
+  }
+
+  // The only way into the list, which keeps the index complete. Returns the stored shader, or the
+  // earlier one if the name is taken.
+  const Shader* add(Shader shader) {
+    if (const Shader* existing = find(shader.name())) return existing;
+    shaders.push_back(std::move(shader));
+    // The key must view the stored name; the argument's string does not outlive this call.
+    const Shader& stored = shaders.back();
+    byName.emplace(stored.name(), &stored);
+    return &stored;
+  }
+
+  // True only the first time it is given a name. A repeated name is recognised without building
+  // a string for it.
+  bool firstMiss(std::string_view name) {
+    if (warned.contains(name)) return false;
+    warned.emplace(name);
+    return true;
   }
 };
 
@@ -65,23 +100,17 @@
 
 const Shader* Shader::Find(std::string_view name) {
   Registry& r = registry();
-  for (const Shader& s : r.shaders)
-    if (s.name() == name) return &s;
-  // insert reports true only for a name not seen before, which limits the warning to one per name
-  // even when the lookup runs every frame.
-  if (r.warned.insert(std::string(name)).second)
+  if (const Shader* shader = r.find(name)) return shader;
+  // One warning per name, even when the lookup runs every frame.
+  if (r.firstMiss(name))
     Log::Warning("Shader \"", std::string(name), "\" not found");
   return nullptr;
 }
 
 const Shader* Shader::Register(Shader shader) {
-  Registry& r = registry();
   // On a name clash the argument is discarded, so callers must use the returned pointer and not
   // assume their own definition took effect.
-  for (const Shader& s : r.shaders)
-    if (s.name() == shader.name()) return &s;
-  r.shaders.push_back(std::move(shader));
-  return &r.shaders.back();
+  return registry().add(std::move(shader));
 }
 
 // Built-ins come first, then the others in order of registration.
